Sizes above 1024 GB are still written in gigabytes, so a 2 TB volume reads as "1862.6 GB" or "1862.6GB". Four digits before the decimal point are hard to take in and need more room than the other sizes. Show such sizes in terabytes with two decimals, in both the spaced and the compact style. Sizes up to and including 1024 GB must keep their present text.

sizeText picks a unit by comparing the byte count with kGiB and then kMiB, and falls back to kilobytes. Nothing sits above kGiB, so the gigabyte branch takes every larger value and its number keeps growing. formattedMemorySize and formattedCompactSize both go through this helper and differ just in the format strings they pass, so both styles have the same gap. Physical memory is unlikely to get that far, but the compact text is probably used for storage figures as well, and a 2 TB volume passes the limit.

I put the new step in sizeText, above the gigabyte test, so that both public functions gain it together and keep their signatures. Simply passing a fourth string would be the shortest way, but then each call would carry four adjacent const char* arguments, and swapping two of them would compile without complaint. I prefer a small SizeFormats struct with one named member per unit and two constants, kSpacedFormats and kCompactFormats. The two styles then stand next to each other, which makes a difference between them easy to spot.

Terabytes get two decimals where gigabytes have one. A tenth of a terabyte is about 102 GB, which is too coarse for a storage figure, while a hundredth is about 10 GB. For 2000000000000 bytes, the present code divides by kGiB and gives "1862.6 GB" in the spaced style and "1862.6GB" in the compact one. The new code divides by kTiB and gives "1.82 TB" and "1.82TB", so the text also gets shorter. For 256000000000 bytes, both versions give "238.4 GB", because that value does not pass the new limit and the gigabyte format is the same.

The limit needs care. The existing comparisons are strict, so exactly 1073741824 bytes prints as 1024 MB. I keep the same rule for kTiB: exactly 1099511627776 bytes still prints as "1024.0 GB", and one byte more prints as "1.00 TB". Using >= for the new step alone would make the units disagree with each other, and changing the old steps would alter texts that are fine today. Zero and negative values fail all the comparisons and still end in the kilobyte branch. The comment above sizeText states the boundary rule, so it should cover the new limit too.

A test should pin 2000000000000 bytes in both styles, the exact limit of 1099511627776 bytes and the value one byte above it. It should also keep one case each for gigabytes, megabytes and kilobytes, to show that the move to SizeFormats leaves those texts alone. The comments on the two functions in the header name just the GB, MB and KB formats. They do not affect behaviour, but they should mention TB when that header is next touched.

@@ -16,16 +16,30 @@
 
 namespace {
 
+constexpr double kTiB = 1099511627776.0;
 constexpr double kGiB = 1073741824.0;
 constexpr double kMiB = 1048576.0;
 
-// The limits are strict, so exactly 1073741824 bytes prints as 1024 MB, while 1610612736 bytes
-// prints as 1.5 GB.
-std::string sizeText(int64_t bytes, const char* gb, const char* mb, const char* kb) {
+// The formats of one style of size text, one per unit. Terabytes have a second decimal, because a
+// tenth of a terabyte is already about 102 GB.
+struct SizeFormats {
+    const char* tb;
+    const char* gb;
+    const char* mb;
+    const char* kb;
+};
+
+constexpr SizeFormats kSpacedFormats{"%.2f TB", "%.1f GB", "%.0f MB", "%.0f KB"};
+constexpr SizeFormats kCompactFormats{"%.2fTB", "%.1fGB", "%.0fMB", "%.0fKB"};
+
+// The limits are strict, so exactly 1073741824 bytes prints as 1024 MB and exactly 1099511627776
+// bytes as 1024.0 GB, while 1610612736 bytes prints as 1.5 GB.
+std::string sizeText(int64_t bytes, const SizeFormats& formats) {
     const auto b = static_cast<double>(bytes);
-    if (b > kGiB) return os::format(gb, b / kGiB);
-    if (b > kMiB) return os::format(mb, b / kMiB);
-    return os::format(kb, b / 1024.0);
+    if (b > kTiB) return os::format(formats.tb, b / kTiB);
+    if (b > kGiB) return os::format(formats.gb, b / kGiB);
+    if (b > kMiB) return os::format(formats.mb, b / kMiB);
+    return os::format(formats.kb, b / 1024.0);
 }
 
 }  // namespace
@@ -97,11 +111,11 @@
 }
 
 std::string formattedMemorySize(int64_t bytes) {
-    return sizeText(bytes, "%.1f GB", "%.0f MB", "%.0f KB");
+    return sizeText(bytes, kSpacedFormats);
 }
 
 std::string formattedCompactSize(int64_t bytes) {
-    return sizeText(bytes, "%.1fGB", "%.0fMB", "%.0fKB");
+    return sizeText(bytes, kCompactFormats);
 }
 
 }  // namespace status
